The list template can end a printed list with a total: a row of hyphens, then "TOTALE PROVE:" and the count with its outer blanks trimmed. The list tests here always print without one, so a total that is lost, misformatted, left over from an earlier print or not counted in the band height would go unnoticed. Please cover lists printed with a total: the two closing lines and their order, page breaks around them, an empty list, a list of 5000 lines, and reusing the template for another list. The program itself should not change.

ListReport::fill takes an optional total as its last argument. Its contract says that the lines then end with 26 hyphens and with the label followed by the trimmed total. The tests in this file call fill with a title and lines only, so that branch never runs here. The gap matters because the two closing lines feed the same height and page-break arithmetic as the ordinary lines, and that arithmetic is what the list tests exist to protect.

The first question is where to observe the total. The page-break test reads its words back from a PDF and recognises list lines by converting words to numbers. A total such as 52 is also a number, so lineNumber would take it for a list line and the order check would fail on correct output. I could teach that helper to tell them apart, but the prepared pages already hold the exact text of each line, spaces included.

I therefore do most of the checking on prepared pages. A small helper, listLines, gathers the texts of the txtRiepilogo items on one page. The long-list test already selects items by that name, so this adds no new assumption about the template. Comparing whole QStringList values also pins down the six spaces after the colon, which a word-by-word PDF reading would lose.

The expected ending is needed in several tests, so it gets its own helper, totalLines. It spells out the hyphens and the label literally instead of asking the program for them. If the label or the number of hyphens changes by accident, the comparison fails.

The band height has to be checked for the new lists as well. The page-break test currently sums the heights of the MasterData parts in a nested loop. I move that loop into listBandHeight and call it from both places. The existing assertion keeps its formula and its tolerance of 0.01 mm, so nothing about lists without a total is loosened.

The main new test varies the number of lines around the first page break. The page-break test already has cases for 52, 53, 54 and 160 lines, and a total adds two lines, so 50, 51, 52 and 158 numbered lines give the same band heights. That lets me carry over the known page counts of 2, 2, 2 and 3 instead of guessing new ones. The case with 53 numbered lines makes 55 lines, one more than the 54-line case that already needs two pages.

The case with 52 numbered lines is the most telling one. With the total passed as "  52 ", the list holds 54 lines. The first page takes 53 of them and ends with the hyphens, and the second page starts with "TOTALE PROVE:      52". The band should measure 54 × 3.3925 + 2.6458, about 185.84 mm over both pages. Under the present tests the same 52 lines are printed without a total, so nothing would notice if the label line disappeared at the break.

With 51 numbered lines the total is the last line on the first page, and with 53 the break falls before the hyphens. I assert the number of lines on the first page along with the page count, because a page count of 2 alone would not say where the break fell. Splitting the hyphens from the total is probably not pretty on paper, but it is how a band that breaks between any two lines behaves. The test records that behaviour and does not ask for a different one.

An empty list with a total needs its own test, because there the total is the whole content of the band. Two lines plus the padding make 2 × 3.3925 + 2.6458 = 9.4308 mm. The band should therefore run from 18 mm to 27.4308 mm, and the footer should start right there. If the height were computed from the passed lines alone, it would come to 2.6458 mm, and both rectangle checks would fail.

Prepared data does not prove that anything reaches the paper, so the empty-list test also goes through a PDF once. The gap after the colon is wide, and a PDF text reader may treat the count as a separate column. For that reason I look up "PROVE:" and "0" individually and do not compare the joined page text. I then check that the label sits one line height under the first line and that the count is to its right on the same line.

The long-list test uses 5000 lines and currently rebuilds each expected text from a running number. The hyphens do not fit that formula. I build the full expected list once and index into it, starting from 0, and the numbered texts come from numberedLines in the same format. An explicit bound check before the indexing turns a surplus line into a clean test failure instead of an out-of-range access.

That test now runs as two data rows, one without a total and one with it. The row without a total keeps what the test asserts today: at most 56 lines per page, every line inside its part of the band, and each line once and in order. The row with a total expects 5002 lines under the same limits, so the two closing lines get the same geometric checks as the others.

Reusing a template is the other place where a total can go wrong. The refill test fills the template with 100 lines and then 2, both without a total, so it cannot show a total that survives. I give the first list a total of "100" and leave the expected PDF text of the second list as it is, since that text has no room for a leftover. Afterwards I fill twice more with totals 3 and 2, and expect two numbered lines followed by the total 2, which catches totals that pile up.

The contract of fill is my basis for treating the hyphens and the label as two separate lines and for counting both in the band height, since it describes the band as taller than the lines it holds. The suite still has to be run to confirm that the implementation agrees. No header or template code needs to change, because fill, makeTemplate and preparedPages already offer what the tests need. The opening comment of the file gains a mention of the total.

@@ -1,5 +1,5 @@
 // The report engine: templates prepared into pages and painted, measured in millimetres on
-// images and PDFs; and the list template's page breaks.
+// images and PDFs; and the list template's page breaks and total.
 
 #include "PageMeasure.h"
 
@@ -43,6 +43,41 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Riga %1 dati").arg(i, 3, 10, QChar(u'0'));
     return lines;
+}
+
+// The two lines that end a list printed with a total.
+QStringList totalLines(const QString& total)
+{
+    QStringList lines;
+    lines << QString(26, u'-');
+    lines << QStringLiteral("TOTALE PROVE:      ") + total;
+    return lines;
+}
+
+// The list lines a prepared page holds, in their order.
+QStringList listLines(const PreparedPage& page)
+{
+    QStringList lines;
+    for (const DrawItem& item : page.items) {
+        if (item.name != QLatin1String("txtRiepilogo"))
+            continue;
+        for (const PreparedTextLine& line : item.lines)
+            lines << line.text;
+    }
+    return lines;
+}
+
+// The height of the list's data band, its parts on all pages together.
+double listBandHeight(const std::vector<PreparedPage>& pages)
+{
+    double height = 0;
+    for (const PreparedPage& page : pages) {
+        for (const PlacedBand& band : page.bands) {
+            if (band.name == QLatin1String("MasterData"))
+                height += band.area.height();
+        }
+    }
+    return height;
 }
 
 // A word's line: 1-based number of the list line it belongs to, 0 when none.
@@ -373,13 +408,7 @@
         QCOMPARE(pdf.size(), pages);
 
         // The band: lines × 12.822 px + 10 px, all of it printed.
-        double bandHeight = 0;
-        for (const PreparedPage& page : frxReport.preparedPages()) {
-            for (const PlacedBand& band : page.bands) {
-                if (band.name == QLatin1String("MasterData"))
-                    bandHeight += band.area.height();
-            }
-        }
+        const double bandHeight = listBandHeight(frxReport.preparedPages());
         QCOMPARE_LE(std::abs(bandHeight - (count * 3.3925 + 2.6458)), 0.01);
 
         const double limit = 210 - 10 + 0.05; // the bottom margin
@@ -414,14 +443,27 @@
     }
 
     // A list of the whole archive: every page holds only the lines it shows, all inside its
-    // part of the band, each line once and in order.
+    // part of the band, each line once and in order, with or without a total at the end.
+    void longListPagesHoldOnlyTheirLines_data()
+    {
+        QTest::addColumn<bool>("withTotal");
+        QTest::newRow("no total") << false;
+        QTest::newRow("total") << true;
+    }
     void longListPagesHoldOnlyTheirLines()
     {
-        const int count = 5000;
-        ReportTemplate frxReport = ListReport::makeTemplate();
-        ListReport::fill(frxReport, QStringLiteral("Riepilogo"), numberedLines(count));
+        QFETCH(bool, withTotal);
+        const QStringList lines = numberedLines(5000);
+        QStringList printed = lines;
+        std::optional<QString> total;
+        if (withTotal) {
+            total = QStringLiteral("5000");
+            printed << totalLines(*total);
+        }
+        ReportTemplate frxReport = ListReport::makeTemplate();
+        ListReport::fill(frxReport, QStringLiteral("Riepilogo"), lines, total);
         frxReport.PrepareReport(Today);
-        int expected = 1;
+        qsizetype expected = 0; // index in `printed`
         for (const PreparedPage& page : frxReport.preparedPages()) {
             QRectF band;
             for (const PlacedBand& placed : page.bands) {
@@ -433,15 +475,75 @@
                     continue;
                 QCOMPARE_LE(item.lines.size(), size_t(56));
                 for (const PreparedTextLine& line : item.lines) {
-                    QCOMPARE(line.text,
-                             QStringLiteral("Riga %1 dati").arg(expected, 3, 10, QChar(u'0')));
+                    QCOMPARE_LT(expected, printed.size());
+                    QCOMPARE(line.text, printed.at(expected));
                     QCOMPARE_GE(line.rect.top(), band.top() - 1e-6);
                     QCOMPARE_LE(line.rect.bottom(), band.bottom() + 1e-6);
                     ++expected;
                 }
             }
         }
-        QCOMPARE(expected, count + 1);
+        QCOMPARE(expected, printed.size());
+    }
+
+    // A total ends the list with a row of hyphens and the trimmed count. Both are lines like
+    // the others: the band grows by them and a page may end before either of them.
+    void totalEndsTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onFirstPage"); // lines, those of the total included
+        QTest::newRow("one line") << 1 << 1 << 3;
+        QTest::newRow("band fits, footer does not") << 50 << 2 << 52;
+        QTest::newRow("total ends the first page") << 51 << 2 << 53;
+        QTest::newRow("break between hyphens and total") << 52 << 2 << 53;
+        QTest::newRow("break before the hyphens") << 53 << 2 << 53;
+        QTest::newRow("three pages") << 158 << 3 << 53;
+    }
+    void totalEndsTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, onFirstPage);
+        const QStringList lines = numberedLines(count);
+        ReportTemplate frxReport = ListReport::makeTemplate();
+        ListReport::fill(frxReport, QStringLiteral("Riepilogo"), lines,
+                         QStringLiteral("  %1 ").arg(count));
+        frxReport.PrepareReport(Today);
+        const std::vector<PreparedPage>& prepared = frxReport.preparedPages();
+        QCOMPARE(prepared.size(), size_t(pages));
+        QCOMPARE(listLines(prepared.front()).size(), onFirstPage);
+        QStringList read;
+        for (const PreparedPage& page : prepared)
+            read << listLines(page);
+        QCOMPARE(read, lines + totalLines(QString::number(count)));
+        const double expectedHeight = (count + 2) * 3.3925 + 2.6458;
+        QCOMPARE_LE(std::abs(listBandHeight(prepared) - expectedHeight), 0.01);
+    }
+
+    // An empty list with a total prints just the two lines of the total in its data band.
+    void emptyListWithTotal()
+    {
+        ReportTemplate frxReport = ListReport::makeTemplate();
+        ListReport::fill(frxReport, QStringLiteral("Riepilogo"), {}, QStringLiteral(" 0 "));
+        frxReport.PrepareReport(Today);
+        QCOMPARE(frxReport.preparedPages().size(), size_t(1));
+        const PreparedPage& page = frxReport.preparedPages().front();
+        QCOMPARE(listLines(page), totalLines(QStringLiteral("0")));
+        QCOMPARE(page.bands.size(), size_t(3));
+        VERIFY_BOX(page.bands[1].area, QRectF(10, 18, 277, 9.4308), 0.001);
+        VERIFY_BOX(page.bands[2].area, QRectF(10, 27.4308, 277, 8), 0.001);
+
+        const QList<PdfPage> pdf = pdfOf(frxReport, QStringLiteral("total.pdf"));
+        QCOMPARE(pdf.size(), 1);
+        const QList<Word> label = pdf[0].find(QStringLiteral("PROVE:"));
+        const QList<Word> value = pdf[0].find(QStringLiteral("0"));
+        QCOMPARE(label.size(), 1);
+        QCOMPARE(value.size(), 1);
+        // On the second line of the band, the count to the right of its label.
+        QCOMPARE_LE(std::abs(label[0].rect.top() - (18 + OnePx + 3.3925)), 0.3);
+        QCOMPARE_LE(std::abs(value[0].rect.top() - label[0].rect.top()), 0.1);
+        QCOMPARE_GT(value[0].rect.left(), label[0].rect.right());
     }
 
     // An empty list prints the title bar, a data band 2.646 mm high and the footer bar.
@@ -484,11 +586,13 @@
         QCOMPARE_LE(ink.height(), 3.3925);
     }
 
-    // Each list print sets every value again: nothing of a longer earlier list remains.
+    // Each list print sets every value again: nothing of a longer earlier list or of its
+    // total remains.
     void refillingReplacesTheList()
     {
         ReportTemplate frxReport = ListReport::makeTemplate();
-        ListReport::fill(frxReport, QStringLiteral("Prima"), numberedLines(100));
+        ListReport::fill(frxReport, QStringLiteral("Prima"), numberedLines(100),
+                         QStringLiteral("100"));
         ListReport::fill(frxReport, QStringLiteral("Seconda"), numberedLines(2));
         const QList<PdfPage> pdf = pdfOf(frxReport, QStringLiteral("refill.pdf"));
         QCOMPARE(pdf.size(), 1);
@@ -497,6 +601,16 @@
             read << word.text;
         QCOMPARE(read.join(u' '), QStringLiteral("Seconda Riga 001 dati Riga 002 dati "
                                                  "Stampa eseguita in data 05/03/2024"));
+
+        // A later total takes the place of the earlier one.
+        ListReport::fill(frxReport, QStringLiteral("Terza"), numberedLines(3),
+                         QStringLiteral("3"));
+        ListReport::fill(frxReport, QStringLiteral("Quarta"), numberedLines(2),
+                         QStringLiteral("2"));
+        frxReport.PrepareReport(Today);
+        QCOMPARE(frxReport.preparedPages().size(), size_t(1));
+        QCOMPARE(listLines(frxReport.preparedPages().front()),
+                 numberedLines(2) + totalLines(QStringLiteral("2")));
     }
 };
 
